RotatingImageDecorator spells out the same decisions several times. The scaled image size is multiplied out separately for the mask, for the listed images and for the default image. The switch to the next image is written once for a fade-out and again for the case with nothing shown yet. The touch handler repeats its callback call for ended and other phases. A future change to one copy can easily miss another. Please give each of these rules a single place in this file, keeping image sizes, mask scale, fades, timing and touch handling exactly as they are today.

The slideshow draws its pictures at imageWidth times imageScale by imageHeight times imageScale. That product is written out in decorate() for the mask scale, in loadFrom() for a file of the list, and in startShowingImages() for the default image. These three uses must agree, because the mask is meant to come out 2 units larger than the picture underneath it. Today they agree only because the same expression has been typed three times.

The second repetition is in changeToNextImage(). When there is a current image, the completion callback of its fade-out stores next in current_ and nextIndex in currentIndex_. When there is none, the else branch makes the same two assignments directly. Both branches answer one question, namely what it means for the new image to become the current one, yet a reader has to compare them to find that out.

The third is in onTouch(). The callback imageTouchCallbackFxn is tested and called inside the branch for TouchPhase::ended, and tested and called again below it. The two calls are identical. What really differs for an ended touch is that it is dropped during a fade, and that it advances the slideshow when no callback is set. The nesting hides those two facts behind the repeated call.

For the size I want one small function that takes the options and returns a width and a height. A private member would be the obvious home, but that means declaring it in the class, and nothing outside this file needs to know about it. A function in an unnamed namespace does the job, since RotatingImageOptions is a public struct. It returns a struct with named fields, so the call sites read size.width and size.height and cannot easily swap the two.

I considered going further and sharing the whole picture construction between loadFrom() and startShowingImages(). The two calls use different overloads of platform::newImageRect, though: the listed files pass options_.assetDir and the default image passes no directory. The default image is documented as coming from the resource folder, and the shorter overload probably means exactly that, but merging the calls would make this file depend on that guess. Sharing only the size avoids the question.

For the handover to the new image, a local lambda in changeToNextImage() fits best, because it needs next and its index along with the members. The fade-out receives the lambda wrapped in platform::guard, as its callback is today, and the branch with nothing shown calls it directly. The body is the fuller of the two present versions: it clears fadeOut_, removes the old image if there is one other than next, and then sets current_ and currentIndex_.

Using the fuller body in the branch without a current image needs a check. There current_ is null, so the removal is skipped. Clearing fadeOut_ should also have no effect: it is given a running transition only under the test for current_, and from then on current_ is replaced only by next or, in startShowingImages(), by another loaded image. So fadeOut_ should already be empty when that branch runs. The assignments themselves are the same as now.

The two platform::transition::to calls also have the same shape: an image, an end alpha, a time and a completion callback. Their designated initialisers push the callback bodies far to the right, which makes this the hardest part of the function to read. A second file-local helper that starts a fade lets each call state just its values: 0 with kFadeOutMs for the old image, and 1 with kFadeInMs for the new one. Both callbacks stay guarded on this, so a cleaned decorator still ignores them.

A concrete case for the size is an image of 240 by 160 at scale 1 with a mask 121 wide. At present maskScaleX is (240 * 1 + 2) / 121, which is 2, and a listed file is requested at 240 by 160. With the shared size, width is 240 and the mask scale is again 242 / 121 = 2, while the file and the default image are requested at 240 by 160. At scale 2 the pictures become 480 by 320 and the numerator for the mask becomes 482, before and after.

For touches, take a callback that is set while a fade is running. A moved event reaches the callback today, and an ended event returns true without reaching it. In the flatter version the drop test asks for both an ended phase and fading(), so the moved event passes it and reaches the same single call, while the ended event still stops there. Without a callback, a moved event does nothing and an ended event outside a fade calls changeToNextImage(). The result is true in each of these cases.

In loadFrom() the size can be computed once before the loop, since the options do not change while files are tried. The order of attempts stays the same: with 3 files, index 3 still tries 3, 1, 2. The change timer keeps its place in the fade-in's callback with options_.nextImageDelayTime, so the pace of the slideshow does not move either.

No signature changes, so XPromoMenuDecorator, which calls startShowingImages() without an argument, is unaffected. Tests should pin the behaviour that this restructuring could disturb: the mask scale and picture size at a scale other than 1, the current index before and after the 600 ms fade-out, a touch that ends before anything is shown, and the moved and ended phases during a fade, both with and without a callback. Since none of these results should differ, the same expectations have to hold for the present code as well.

@@ -13,6 +13,27 @@
 #include "platform/display/Mask.h"
 
 namespace CMN {
+
+namespace {
+
+// The size at which the images of a slideshow are drawn; the mask follows it too.
+struct ShownSize {
+  double width;
+  double height;
+};
+
+ShownSize shownSize(const RotatingImageOptions& options) {
+  return {options.imageWidth * options.imageScale, options.imageHeight * options.imageScale};
+}
+
+// Moves the image's alpha to the given end value; onComplete runs once it is reached.
+platform::TransitionHandle startFade(const std::shared_ptr<platform::Image>& image, double alpha,
+                                     double timeMs, std::function<void()> onComplete) {
+  return platform::transition::to(
+      image, {.alpha = alpha, .time = timeMs, .onComplete = std::move(onComplete)});
+}
+
+}  // namespace
 
 void RotatingImageDecorator::decorate(std::vector<std::string> imageFiles, RotatingImageOptions options) {
   files_ = std::move(imageFiles);
@@ -30,19 +51,19 @@
   setMask(platform::newMask(mask.maskImageFile));
   // The mask comes out 2 units larger than the scaled image: an image 240 wide at scale 1 and a
   // mask 121 wide give 242 / 121 = 2.
-  maskScaleX = (options_.imageWidth * options_.imageScale + 2) / mask.maskWidth;
-  maskScaleY = (options_.imageHeight * options_.imageScale + 2) / mask.maskHeight;
+  const ShownSize size = shownSize(options_);
+  maskScaleX = (size.width + 2) / mask.maskWidth;
+  maskScaleY = (size.height + 2) / mask.maskHeight;
 }
 
 std::optional<RotatingImageDecorator::Loaded> RotatingImageDecorator::loadFrom(int index) {
   const int count = static_cast<int>(files_.size());
+  const ShownSize size = shownSize(options_);
   for (int tried = 0; tried < count; ++tried) {
     // Indexes count from 1, so the wrap is worked out from 0 and shifted back: with 3 files, index
     // 3 tries 3, 1, 2, and a start index of 5 begins at 2.
     const int i = (index - 1 + tried) % count + 1;
-    auto image =
-        platform::newImageRect(files_[i - 1], options_.assetDir, options_.imageWidth * options_.imageScale,
-                               options_.imageHeight * options_.imageScale);
+    auto image = platform::newImageRect(files_[i - 1], options_.assetDir, size.width, size.height);
     if (image) return Loaded{i, std::move(image)};
   }
   // Set after a full round in which no file loaded; changeToNextImage() then returns at once
@@ -66,10 +87,8 @@
       "RotatingImageDecorator:startShowingImages() - no images to show, trying to show default " +
       options_.defaultImage.value_or(std::string(KPUtil::kNoneText)));
   if (!options_.defaultImage) return;
-  if (auto image = platform::newImageRect(*options_.defaultImage, options_.imageWidth * options_.imageScale,
-                                          options_.imageHeight * options_.imageScale)) {
-    insert(image);
-  }
+  const ShownSize size = shownSize(options_);
+  if (auto image = platform::newImageRect(*options_.defaultImage, size.width, size.height)) insert(image);
 }
 
 void RotatingImageDecorator::startChangeTimer(double delayMs) {
@@ -90,42 +109,36 @@
   auto next = loaded->image;
   next->alpha = 0;
   insert(next);
-  const int nextIndex = loaded->index;
+  // From here on the new image is the current one; the old one, if any, leaves the group.
+  const auto makeNextCurrent = [this, next, nextIndex = loaded->index] {
+    fadeOut_ = {};
+    if (current_ && current_ != next) current_->removeSelf();
+    current_ = next;
+    currentIndex_ = nextIndex;
+  };
   if (current_) {
-    fadeOut_ = platform::transition::to(
-        current_,
-        {.alpha = 0, .time = kFadeOutMs, .onComplete = platform::guard(this, [this, next, nextIndex] {
-                                           fadeOut_ = {};
-                                           if (current_ && current_ != next) current_->removeSelf();
-                                           current_ = next;
-                                           currentIndex_ = nextIndex;
-                                         })});
+    fadeOut_ = startFade(current_, 0, kFadeOutMs, platform::guard(this, makeNextCurrent));
   } else {
     // Nothing is shown yet, as when a touch ends before startShowingImages(): index 0 then leads
     // to 0 % count + 1 = 1.
-    current_ = next;
-    currentIndex_ = nextIndex;
+    makeNextCurrent();
   }
-  fadeIn_ = platform::transition::to(
-      next, {.alpha = 1, .time = kFadeInMs, .onComplete = platform::guard(this, [this] {
-                                              fadeIn_ = {};
-                                              startChangeTimer(options_.nextImageDelayTime);
-                                            })});
+  fadeIn_ = startFade(next, 1, kFadeInMs, platform::guard(this, [this] {
+                        fadeIn_ = {};
+                        startChangeTimer(options_.nextImageDelayTime);
+                      }));
 }
 
 bool RotatingImageDecorator::onTouch(platform::TouchEvent& event) {
-  if (event.phase == platform::TouchPhase::ended) {
-    // A touch that ends during a fade is dropped, so that it cannot start a change halfway through
-    // another.
-    if (fading()) return true;
-    if (options_.imageTouchCallbackFxn) {
-      options_.imageTouchCallbackFxn(currentIndex_, event);
-    } else {
-      changeToNextImage();
-    }
-    return true;
+  const bool ended = event.phase == platform::TouchPhase::ended;
+  // A touch that ends during a fade is dropped, so that it cannot start a change halfway through
+  // another.
+  if (ended && fading()) return true;
+  if (options_.imageTouchCallbackFxn) {
+    options_.imageTouchCallbackFxn(currentIndex_, event);
+  } else if (ended) {
+    changeToNextImage();
   }
-  if (options_.imageTouchCallbackFxn) options_.imageTouchCallbackFxn(currentIndex_, event);
   return true;
 }
 
